The decoder for the sensor's flash signature states its format rules in too many places. The bounds checks, the CRC range, the value address and the step to the next record each do their own arithmetic with bare offsets inside the parsing loop, and the two-byte rule for numeric fields is repeated for every such field. A slip in one copy would silently misread calibration. Please restructure the decoding so that the record layout is handled in one place and the numeric length rule is written once. Parsed results and the CRC mismatch log line must stay exactly as they are.

The loop in ParseSignature does two jobs at once. It works out where a record's parts lie, and it decides what to do with the record. The first job is spread over the whole body: the length byte is at p + 1, the CRC byte is at p + length + 2, the CRC covers length + 2u bytes, the value starts at p + 2, and the next record begins length + 3u bytes later. These expressions all describe the same layout, but nothing ties them together, so a reader has to check that they agree.

The numeric cases in ApplyRecord have a similar problem on a smaller scale. Programmed calibration, threshold, hysteresis and user trim each repeat the test length == 2 before calling LittleEndian16. CopyText does this better, because the length rule for text sits in the function that stores the text. If someone adds a numeric tag and forgets the test, a record with a one-byte value would have its CRC byte read as the high byte of the number.

Nothing is wrong with the results today, so this is a restructuring and the outputs have to stay put. The walk deserves the attention because its conditions are all about the edge of a fixed image, where an error of one is easy to make and hard to notice. I want those conditions to sit together in one short function that can be read on its own.

I introduce a Record struct and a ReadRecord function that fills it. Record carries the tag, the value pointer and length, both CRC bytes and the total size. ReadRecord returns false where the run ends, which covers the erased tag, a header that does not fit and a CRC byte that would fall outside the image. ParseSignature then only compares the two CRCs, logs or applies the record, and advances by record.size.

I keep both CRC values in Record instead of a single valid flag, because the mismatch message prints the stored and the computed byte. A flag would force the loop to calculate the CRC again or would move the logging into the reader. I prefer that ReadRecord only describes what is in the image, and that the decision about a bad record stays with ParseSignature.

For the numbers I add CopyNumber, a small template next to CopyText that holds the two-byte test and the conversion. A table from tag to member pointer is the other obvious form, but user_trim is int16_t while the other three fields are uint16_t, so the table would need two member types or a special case. With the template, the switch keeps its shape and each numeric case becomes one call. The cast to the field's own type does for the trim what the explicit cast does now.

The bounds need an exact comparison. The present loop runs while p is below kSignatureSize and breaks when p + 1 >= kSignatureSize. With an image of 512 bytes, a record therefore cannot start at 511 or later. The new test, offset + kRecordHeaderSize > kSignatureSize, gives 513 > 512 at offset 511 and 514 > 512 at offset 512, so it stops at the same positions. At offset 510 it gives 512 > 512, which is false, and the header is still read. Because this test comes before the tag is read, image[offset] is always inside the array.

The CRC bound keeps its meaning as well. A record with a two-byte value at offset 507 has its CRC at 511, so it is accepted, and the next offset is 512, where the walk ends. The same record at offset 508 would have its CRC at 512, and both the old condition and the new one stop there. The value pointer is set only after this check. For a zero-length value it points at the CRC byte, which is still inside the image, and CopyNumber does not read it because the length is not 2.

As an ordinary example, take a threshold record at offset 0 with the bytes 0x0B, 0x02, 0xDC, 0x05 and a matching CRC byte. Today the CRC is read from index 4, it is computed over four bytes, the threshold becomes 1500, and p moves to 5. With ReadRecord, crc_offset is 4, Crc8 again gets four bytes, CopyNumber stores 1500, and record.size is 5. For a trim record with the value bytes 0x9C and 0xFF, both forms produce 0xFF9C and store -100.

A record with a bad CRC also has to behave as before. It is logged with the tag, the stored byte and the computed byte in that order, its value is not applied, and the walk continues after it by its own length byte. In the new loop the step is in the for statement, so it happens after either branch. I keep a comment about this, since trusting the length byte of a damaged record is a deliberate choice that a reader may question.

ParseSignature and Crc8 keep their signatures, so the proximity sensor code, the unit tests and the fuzz harness compile as they do now. The fuzz harness addresses the CRC byte with the same layout, two bytes plus the length after the start, which is one more reason not to change how the walk steps. The comment at the top of the file needs mending, because it says that ParseSignature checks each record with Crc8, and that calculation moves to ReadRecord.

The existing tests should pass without changes. The cases most worth pinning down are a record whose CRC byte is the last byte of the image, one that misses by a single byte, and a lone tag other than 0xFF at offset 511. I would also check that a threshold record with a three-byte value and a good CRC leaves the default of 1500 in place while the record after it is still applied, and that a good record following a damaged one is still read.

@@ -1,8 +1,8 @@
 /*
  * Decodes the sensor's flash image, a run of records made of tag, length, value and CRC byte, into
- * a calibration record. ParseSignature walks the image and checks each record with Crc8;
- * ApplyRecord then takes the good ones. Unknown tags and wrong lengths are ignored, so the fields
- * concerned keep the value they had.
+ * a calibration record. ReadRecord takes one record apart and computes its CRC; ParseSignature
+ * walks the image and compares the CRCs; ApplyRecord then takes the good records. Unknown tags and
+ * wrong lengths are ignored, so the fields concerned keep the value they had.
  */
 #include "proximity/sensor_calibration.h"
 
@@ -24,9 +24,29 @@
 constexpr uint8_t kTagUserTrim = 0x0E;
 constexpr uint8_t kTagErased = 0xFF;
 
+constexpr size_t kRecordHeaderSize = 2; // Tag and length.
+
+// One record: tag, length, value, CRC byte. The CRC covers the tag, the length and the value.
+struct Record {
+    uint8_t tag;
+    const uint8_t *value; // Points into the image.
+    uint8_t length;       // Of the value alone.
+    uint8_t stored_crc;
+    uint8_t computed_crc;
+    size_t size; // Of the whole record, so a two-byte value gives five.
+};
+
 // Low byte first: 0xDC, 0x05 gives 0x05DC, which is 1500.
 uint16_t LittleEndian16(const uint8_t *value) {
     return static_cast<uint16_t>(value[0] | (static_cast<uint16_t>(value[1]) << 8));
+}
+
+// Numeric fields take exactly two bytes; records of any other length are ignored whole.
+template <typename Number>
+void CopyNumber(Number &field, const uint8_t *value, uint8_t length) {
+    if (length == 2) {
+        field = static_cast<Number>(LittleEndian16(value));
+    }
 }
 
 // Text fields hold at most 31 bytes plus the terminator; longer records are ignored whole.
@@ -42,21 +62,17 @@
 void ApplyRecord(SensorCalibration &result, uint8_t tag, const uint8_t *value, uint8_t length) {
     switch (tag) {
     case kTagProgrammedCal:
-        if (length == 2)
-            result.programmed_cal = LittleEndian16(value);
+        CopyNumber(result.programmed_cal, value, length);
         break;
     case kTagThreshold:
-        if (length == 2)
-            result.proximity_threshold = LittleEndian16(value);
+        CopyNumber(result.proximity_threshold, value, length);
         break;
     case kTagHysteresis:
-        if (length == 2)
-            result.proximity_hysteresis = LittleEndian16(value);
+        CopyNumber(result.proximity_hysteresis, value, length);
         break;
     case kTagUserTrim:
         // The trim is signed: bytes 0x9C, 0xFF give 0xFF9C, which becomes -100.
-        if (length == 2)
-            result.user_trim = static_cast<int16_t>(LittleEndian16(value));
+        CopyNumber(result.user_trim, value, length);
         break;
     case kTagTrackingSerial:
         CopyText(result.tracking_serial, value, length);
@@ -67,6 +83,26 @@
     default:
         break;
     }
+}
+
+// Reads the record that starts at offset. Returns false where the run ends: at an erased tag, or
+// when the header or the CRC byte would lie outside the image.
+bool ReadRecord(const uint8_t (&image)[kSignatureSize], size_t offset, Record &record) {
+    if (offset + kRecordHeaderSize > kSignatureSize || image[offset] == kTagErased) {
+        return false;
+    }
+    uint8_t length = image[offset + 1];
+    size_t crc_offset = offset + kRecordHeaderSize + length;
+    if (crc_offset >= kSignatureSize) {
+        return false;
+    }
+    record.tag = image[offset];
+    record.value = &image[offset + kRecordHeaderSize];
+    record.length = length;
+    record.stored_crc = image[crc_offset];
+    record.computed_crc = Crc8(&image[offset], crc_offset - offset);
+    record.size = crc_offset - offset + 1;
+    return true;
 }
 
 } // namespace
@@ -85,30 +121,15 @@
 
 SensorCalibration ParseSignature(const uint8_t (&image)[kSignatureSize]) {
     SensorCalibration result;
-    size_t p = 0;
-    while (p < kSignatureSize) {
-        uint8_t tag = image[p];
-        if (tag == kTagErased) {
-            break;
+    Record record = {};
+    // A record with a bad CRC is stepped over like a good one, by its own length byte.
+    for (size_t offset = 0; ReadRecord(image, offset, record); offset += record.size) {
+        if (record.stored_crc != record.computed_crc) {
+            LogMessage("HID: Sig tag 0x%02X CRC mismatch (got 0x%02X, expected 0x%02X)\n", record.tag,
+                       record.stored_crc, record.computed_crc);
+        } else {
+            ApplyRecord(result, record.tag, record.value, record.length);
         }
-        if (p + 1 >= kSignatureSize) {
-            break;
-        }
-        uint8_t length = image[p + 1];
-        // The CRC byte must lie inside the image.
-        if (p + length + 2 >= kSignatureSize) {
-            break;
-        }
-        uint8_t stored = image[p + length + 2];
-        uint8_t computed = Crc8(&image[p], length + 2u);
-        if (stored != computed) {
-            LogMessage("HID: Sig tag 0x%02X CRC mismatch (got 0x%02X, expected 0x%02X)\n", tag, stored, computed);
-        } else {
-            ApplyRecord(result, tag, &image[p + 2], length);
-        }
-        // Tag, length and CRC add three bytes, so a two-byte value takes five. A record with a bad
-        // CRC is stepped over in the same way, by its own length byte.
-        p += length + 3u;
     }
     return result;
 }
